The dialog tests queue an answer before each blocking box, and a mistake there costs the whole run. An answer queued while one box is open can be spent on that box, which leaves the next box waiting forever. A failed ASSERT inside an answer also leaves its box open, so the test hangs instead of failing. An answer whose box never opens stays armed for a later test's box. Queued answers should go to a newly opened box and end with their test, and a failed ASSERT or a missing message box button should show up as an ordinary test failure.

The tests in this file that answer a box rest on WhenModalOpens. It starts a QTimer that fires every 5 ms, and the timer's handler runs act on whatever QApplication::activeModalWidget() returns. The dialog call that follows blocks in its own event loop, so act is the only thing that ever answers the box. If act goes to the wrong box or stops halfway, nothing else closes the dialog.

The first fault is in how the box is picked. The handler takes any active modal widget, stops the timer and then calls act, so each queued answer gets exactly one attempt. That works when nothing is open at the time of queuing. It does not work when an answer is queued from behind a box, because the box that is already open satisfies the condition too.

The placement test shows that this case was thought of, but its protection does not help. Its inner answer begins with a comparison of abort with check and returns when they are equal. By then the poll has already been stopped and scheduled for deletion. Returning early therefore does not wait for the second box. It uses up the only answer the second box was going to get, and the nested MessageBox call would never return.

The placement test probably gets through today because the inner MessageBox call follows directly after the answer is queued, so the 5 ms timer has no event loop to fire in until the second box is up. That is an accident of timing. Any event processing between the two calls would break it, and QtOperatorDialogs does let a program run a callback of its own before a box opens.

The better place for the decision is the helper. It can record the active modal widget when the answer is queued, and the handler can keep polling while that same widget is on top. I hold it in a QPointer so that a recorded box which has since been destroyed reads as null, and a new box that happens to get the same address is not passed over. When nothing is open at queuing time, the pointer is null and the first box to appear is accepted, as now.

The second fault is what happens after a failed ASSERT. The macro returns from the lambda it stands in, and the lambdas place their checks before the click. In the first message box test, for instance, the button press is the last statement. A failure above it means no press, the timer is already stopped, and exec() goes on waiting. The failure is recorded, but the run never gets to finish.

After act returns, the handler can therefore ask ::testing::Test::HasFatalFailure() and reject the dialog if it is still visible. The visibility check matters, because a dialog that act has already answered is hidden, and a reject at that point could overwrite its result and produce a second, misleading failure. With nested boxes this unwinds in order: the inner dialog is rejected, its MessageBox call returns, the outer act finishes, and the outer handler does the same for its own box.

I considered closing any box that is still open after act, with or without a failure. The placement test rules that out, because its first box is deliberately answered later from a zero-time single shot and may still be open when act returns. Only a fatal failure is a reliable sign that no answer is coming. A failed EXPECT needs no such treatment, since the lambda carries on to its click.

Several answers also use the result of qobject_cast<QMessageBox*> or of button() without a check. If the wrong kind of dialog opens, or the box lacks the expected button, the process dereferences a null pointer and the remaining tests are lost. A small helper, PressButton, asserts both pointers before it clicks. It depends on the previous point, because an ASSERT there would otherwise trade a crash for a hang. The Retry answer also reads the box's text, so it gets its own assertion before that.

The third fault is an answer whose box never opens. Its timer has no parent and goes on polling after the test body has returned, while act usually holds references to that test's local variables. The next test that opens a box would run the stale lambda on it and write through dangling references. I capture current_test_info() when the answer is queued, and the handler discards the timer without calling act once a different test is current. This compares TestInfo pointers, so it does not separate two repetitions of the same test under --gtest_repeat. It does stop an answer from crossing from one test into another.

One detail of the timer's lifetime has to change as well. Today deleteLater() is called before act. If act calls QTest::qWait, which flushes deferred deletions, the timer could be destroyed while its own timeout handler is still running. Stopping the timer first is still necessary, so that it does not fire on a box that act opens, but the deletion can be requested after act returns. The timer then sits idle in between, which is harmless.

A test should pin down the choice of box without relying on luck. I queue an answer from behind a box titled First, run the event loop for 50 ms, and only then open a box titled Second. Under the present lines the inner timer fires during those 50 ms, finds First active and answers it. The recorded order already holds First at that point, and Second then opens with no answer left, so the test never ends. Under the new lines the inner handler sees that the active widget is the recorded one and keeps polling. The order is still empty after the wait, Second is answered once it opens, and the final list is Second followed by First.

The other two repairs are harder to cover with a test that passes. EXPECT_FATAL_FAILURE intercepts the failure before it reaches the current test's result, so HasFatalFailure() would stay false and the box would stay open. A stale answer needs two tests that run in a fixed order, which I do not want to build in. I can follow the failing path by hand, though: if the first box had no No button, PressButton would record the fatal failure and return, the handler would find the box visible and reject it, and the MessageBox call would come back to the test body.

In the placement test, the early return on abort == check becomes an ASSERT_NE. With the helper passing over the open box, equality there would mean the helper itself is broken, and that should be reported. The geometry, the order of the two clicks and the single shot stay as they are. The tick guard answers still take their Scope and record Entered() before the press, so what they verify about nested ticks is the same, and only the way they press OK is different.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -44,25 +45,74 @@
 namespace qtx {
 namespace {
 
-// Runs `act` on the modal box as soon as one is open (from inside its event
-// loop, as a timer tick would run).
+// Runs `act` on the next modal box that opens (from inside its event loop, as
+// a timer tick would run). A box already open when the answer is queued is
+// passed over. A box still open after a failed ASSERT is cancelled, so that
+// the failure ends the test instead of leaving it waiting for an answer.
 void WhenModalOpens(std::function<void(QWidget*)> act) {
   // The timer has no parent and frees itself with deleteLater once it has acted. Polling every 5
   // ms is what lets the answer be queued before the blocking dialog call is made.
   auto* poll = new QTimer;
   poll->setInterval(5);
+  // The box this answer is queued behind, if any. The QPointer turns null when that box is
+  // destroyed, so a later box at the same address is not mistaken for it.
+  const QPointer<QWidget> behind = QApplication::activeModalWidget();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // Because the dialog's exec() runs a nested event loop, these timeouts keep firing while the box
   // waits, and that is where act gets its chance to run.
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // The timer is stopped before act runs, because act may open a further modal box (the
-      // placement test does) and a poll still running would fire on that box as well.
+  QObject::connect(poll, &QTimer::timeout, [poll, act, behind, test] {
+    // An answer whose box never opened must not reach a later test's box: what act refers to went
+    // away with its own test.
+    if (::testing::UnitTest::GetInstance()->current_test_info() != test) {
       poll->stop();
       poll->deleteLater();
-      act(modal);
+      return;
     }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == behind.data()) return;
+    // The timer is stopped before act runs, because act may open a further modal box (the
+    // placement test does) and a poll still running would fire on that box as well. It is freed
+    // only afterwards, because act may also run events, and this is the timer's own handler.
+    poll->stop();
+    const QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
+    act(modal);
+    poll->deleteLater();
+    // A failed ASSERT returns from act before its click. Without a failure an open box is left
+    // alone, since act may have arranged for a later answer.
+    if (::testing::Test::HasFatalFailure() && dialog && dialog->isVisible()) dialog->reject();
   });
   poll->start();
+}
+
+// Clicks a standard button of a message box. Another kind of box, or one
+// without that button, is a failed check and not a crash.
+void PressButton(QWidget* w, QMessageBox::StandardButton which) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  ASSERT_NE(box, nullptr) << "the open box is not a message box";
+  auto* button = box->button(which);
+  ASSERT_NE(button, nullptr) << "the box has no button " << static_cast<int>(which);
+  button->click();
+}
+
+// ---------------------------------------------------------------- queued answers
+
+TEST(QueuedAnswers, AnAnswerQueuedBehindABoxWaitsForTheNextOne) {
+  QtOperatorDialogs dialogs(nullptr, "Program");
+  QStringList answered;
+  WhenModalOpens([&](QWidget* first) {
+    WhenModalOpens([&](QWidget* second) {
+      answered << second->windowTitle();
+      PressButton(second, QMessageBox::Ok);
+    });
+    // Many poll intervals pass with only the first box open; its answer is not the queued one.
+    QTest::qWait(50);
+    EXPECT_TRUE(answered.isEmpty());
+    dialogs.MessageBox("Abort", MsgButtons::Ok, MsgIcon::None, "Second");
+    answered << first->windowTitle();
+    PressButton(first, QMessageBox::Ok);
+  });
+  dialogs.MessageBox("Check", MsgButtons::Ok, MsgIcon::None, "First");
+  EXPECT_EQ(answered, (QStringList{"Second", "First"}));
 }
 
 // ---------------------------------------------------------------- filters
@@ -154,7 +204,7 @@
     text = box->text();
     icon = box->icon();
     buttons = static_cast<int>(box->buttons().size());
-    box->button(QMessageBox::No)->click();
+    PressButton(box, QMessageBox::No);
   });
   // YesNo with the Stop icon gives a Critical box with exactly two buttons, and clicking No maps
   // back to MsgAnswer::No.
@@ -166,8 +216,10 @@
 
   WhenModalOpens([&](QWidget* w) {
     title = w->windowTitle();
-    text = qobject_cast<QMessageBox*>(w)->text();
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Retry)->click();
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    PressButton(box, QMessageBox::Retry);
   });
   // A title passed in replaces the program's name, and "\r\n" line breaks reach the box as plain
   // "\n".
@@ -199,17 +251,16 @@
     firstText.moveTopLeft(check->mapToGlobal(firstText.topLeft()));
     first = check->frameGeometry();
     WhenModalOpens([&](QWidget* abort) {
-      // Tells a tick that still sees the first box apart from the second, so the answer goes only
-      // to the second.
-      if (abort == check) return;
+      // WhenModalOpens passes over the box it was queued behind, so this is the second box.
+      ASSERT_NE(abort, check);
       ++opened;
       second = abort->frameGeometry();
       screen = abort->screen()->availableGeometry();
-      qobject_cast<QMessageBox*>(abort)->button(QMessageBox::Ok)->click();
+      PressButton(abort, QMessageBox::Ok);
       // The first box is answered from a zero-time single shot so that the click lands after the
       // second box's nested loop has ended; the inner loop must return before the outer exec()
       // can.
-      QTimer::singleShot(0, check, [check] { qobject_cast<QMessageBox*>(check)->button(QMessageBox::Ok)->click(); });
+      QTimer::singleShot(0, check, [check] { PressButton(check, QMessageBox::Ok); });
     });
     dialogs.MessageBox("UNDER-TEST", MsgButtons::Ok, MsgIcon::Stop);
   });
@@ -223,7 +274,7 @@
   QRect alone;
   WhenModalOpens([&](QWidget* box) {
     alone = box->frameGeometry();
-    qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+    PressButton(box, QMessageBox::Ok);
   });
   dialogs.MessageBox("UNDER-TEST");
   // The window stands at 40,40 and is 640 by 480, so a lone box centred by Qt has its centre
@@ -389,7 +440,7 @@
     // again once that scope ends.
     TickGuard::Scope tick(guard);
     enteredInsideBox = tick.Entered();
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    PressButton(w, QMessageBox::Ok);
   });
   dialogs.MessageBox("Keyboard");
   EXPECT_TRUE(enteredInsideBox);
@@ -404,7 +455,7 @@
     TickGuard::Scope tick(guard);
     // A scope taken behind a box that a tick opened is refused while the tick waits in the box.
     enteredInsideBox = tick.Entered();
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    PressButton(w, QMessageBox::Ok);
   });
   {
     TickGuard::Scope tick(guard);
